The DTMF page test says that Ctrl+V is refused in a code box, but it presses the key without putting anything on the clipboard. The check can therefore pass even if the page lets the paste through. The test should fail when clipboard text reaches the first code box, whether it would be added to the existing text or replace a selection.

The paste check types into the first code box until it holds "1A*#", sends Ctrl+V, and expects "1A*#" again. It never sets the clipboard. If the clipboard is empty, as it probably is in an automated run, a QLineEdit that accepts the key has nothing to insert, so the text stays "1A*#" either way. The comparison then cannot tell a refused key from an accepted one, although the comment claims that pasting cannot bypass the filter. On a desktop session the outcome would also depend on whatever was copied last.

The cure is to give the clipboard a known text before the key is sent. I choose "9e" because it combines a digit, which the box takes, with a lower-case e, which the typing check just above expects the box to refuse. If the page let the paste through unchanged, the box would show "1A*#9e". If it filtered the characters but still accepted the paste, the box would show "1A*#9". Both differ from the expected "1A*#", so either regression is caught. With an empty clipboard, the present lines would still see "1A*#" in both cases. A text made only of refused characters would miss the second one.

Setting the clipboard is not quite enough, because the check would become empty again if the platform did not keep the text or did not treat this key as a paste. I therefore send the same key to an ordinary QLineEdit first and require it to show "9e". Reading the clipboard back would only prove that the text is stored, whereas the plain box also proves that the key triggers a paste. It does not have to be shown, since QTest::keyClick delivers the event straight to the widget, so the page keeps its active window.

A paste over a selection is worth pinning too, because it replaces text instead of adding to it. With all of "1A*#" selected, an accepted Ctrl+V would leave "9e" or "9" in the box, while a refused one leaves "1A*#". This second key press runs on the same box with the same clipboard text. The selection it leaves behind does no harm, because the next step goes through typeInto, which selects everything and deletes it before typing the seventeen digits.

The existing comparison stays, and the page itself needs no change, since the test already documents the refusal as its behaviour. The extra header is QClipboard, from the Qt library that the test already uses. One side effect is that running the test on a desktop session overwrites the clipboard there. I accept that, because the check needs known clipboard contents. I keep the new expectations to the first code box, which is the one this check already covers, and make no claim here about pasting into the ID box.

@@ -13,6 +13,7 @@
 #include "pages/signalling/FrmDTMF.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -208,7 +209,22 @@
         // remains.
         typeInto(box, QStringLiteral("1a*#eE x"));
         QCOMPARE(box->text(), QStringLiteral("1A*#"));
-        // Ctrl+V is refused, so text cannot bypass the key filter by pasting.
+        // Ctrl+V is refused, so text cannot bypass the key filter by pasting. The clipboard needs
+        // a text for this, as pasting nothing would leave the box alone anyway. The digit is one
+        // the box takes and the letter one it refuses, so a paste shows in the box whether or not
+        // its characters are filtered.
+        const QString pasted = QStringLiteral("9e");
+        QApplication::clipboard()->setText(pasted);
+        // A plain box pastes on the same key, which proves the clipboard and the key before the
+        // page's box is tried.
+        QLineEdit plain;
+        QTest::keyClick(&plain, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(plain.text(), pasted);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("1A*#"));
+        // A paste over a selection would replace the text instead of adding to it, and is refused
+        // as well.
+        box->selectAll();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("1A*#"));
         // Seventeen digits are cut to kCodeLength.
